The dialog tests send their input as fast as Qt accepts it, so somebody running them on a real screen cannot see which widget is used or which modal dialog is answered. Let the person starting a run set the environment variable `GUI_TEST_DELAY_MS` to a number of milliseconds, up to 10000. The helpers that show a dialog, click, type or pick a row, and the modal steps, should then mark their target and wait that long before going on. Modal steps must still answer the right dialogs in a slowed run. Without the variable, runs must behave as they do today.

The input helpers here are built for speed. `Click` checks that the button is visible and calls `QTest::mouseClick` at once, `TypeInto` clears the field and sends one key after another, and `ClickRow` clicks the viewport as soon as it has found the cell. `ShowAndWait` returns once the window is exposed. Nothing in these functions leaves time for a person to see what happens.

That is right for an unattended run, but it makes a failing dialog test hard to study. A developer who runs one on a real screen sees a window flash up and vanish, and cannot tell which button was pressed last or which message box a step closed. The remedy today is to put temporary waits into the test. The fixture is the better place, because the input of the dialog tests goes through these helpers.

I want an option that belongs to the run and not to a test. An environment variable fits, because it needs no change to a signature or to the way the test program handles its arguments. `GUI_TEST_DELAY_MS` holds the wait in milliseconds. I read it once per process in `InputDelayMs`, so a run cannot change speed halfway through.

QTest's mouse and key functions take a delay argument of their own, and that is the obvious alternative. It does not serve the purpose well. For keys it would apply to each character, so typing `localhost` would cost many waits instead of one, and it would do nothing to show where the next input goes. It also gives no hook for the modal steps, which may close a dialog without using any helper.

So I prefer one small function, `PauseOn`, which takes a widget and a rectangle in that widget's coordinates. It lays a `QRubberBand` over that rectangle in the widget's window, waits with `QTest::qWait`, and removes the frame again. The frame is gone before the input is sent, so it cannot sit between the mouse and the button, and it does not end up in a screenshot taken afterwards.

The pause comes before the input and not after it. A click on `ok` or `cancel` may close the dialog, and after that there might be no widget left to frame. Pausing beforehand also shows the result of the previous input, since the window repaints while the next pause runs. For the same reason `TypeInto` pauses before `field.clear()`, so the old text can still be read. `ShowAndWait` pauses once the window is exposed, which gives a look at a dialog that a test merely opens and inspects.

Using `qWait` has a consequence that I have to handle, because it runs the event loop. Today the timer of a `ModalSteps` object gets no turn between the start of `Click` and the mouse event. With a pause it does. Suppose a step is working in modal dialog A, creates a second `ModalSteps` for the message box B, and then clicks the button in A that opens B. During the pause the new object's `Poll` sees A as the active modal widget, its `last_` is still null, and it would spend its first step on A.

A sleep that does not process events would avoid this, but the window might then not repaint, and the frame might never reach the screen. Ignoring every poll during a pause is also wrong. If a timer of the dialog opened a message box in that time, its event loop would sit inside the pause, nobody would answer it, and the run would hang.

What separates the two cases is whether the modal dialog was already open when the pause began. `PauseOn` therefore records the active modal dialog in `openBeforePause`, and `Poll` leaves exactly that one alone. A dialog that appears during the pause is still answered. Pauses can nest when a step runs inside one, so the previous value is kept and put back at the end. The variable is a `QPointer` for the same reason as `last_`: a deleted dialog must not be confused with a later one at the same address.

`Poll` gets a pause as well, between choosing the step and running it, with the whole modal dialog framed. It has to come after `last_` and `next_` are moved on, because the pause processes events just as a step may. The existing comment gives that reason for the step alone, so it has to mention the pause too.

`ClickRow` needs one more bit of care. The list could be filled again while events are processed, and the `cell` pointer would then be stale. I take the rectangle from `visualItemRect` before the pause and use it for both the frame and the click, so the click lands on the spot that was framed and `cell` is not used afterwards. Without a pause this is the same point as now.

Take `Click(dialog, "ok")`. Under the present lines the mouse event follows the visibility check immediately, whatever the environment holds. With the variable set to 400, the button is framed for about 400 milliseconds and then clicked at the same centre point. `TypeInto` with `localhost` waits those 400 milliseconds once, not nine times. With the variable unset, `PauseOn` returns before it touches a widget or runs an event, and `openBeforePause` stays null, so the extra test in `Poll` never applies to a real dialog.

A value that cannot be used should not pass silently, or somebody will wonder why the run is still fast. With `fast`, with `-5` or with 20000, one line on stderr says what is accepted, and the tests run at full speed. I do not make it a test failure, because the setting says nothing about the program under test. The limit of 10000 guards against a mistyped figure that would look like a hang, and 0 is accepted and means no wait.

The existing tests pin down the default behaviour, since they all run without the variable. The slowed mode is worth checking by hand with a test whose modal step opens another modal dialog, because that is where a wrong `Poll` would show. Two limits remain. A person who uses the mouse in the window during a pause can disturb the test, and the outcome of a test's last input gets no pause of its own. Both seem acceptable for a mode meant for watching, and I document the variable in the comment at the top, where someone looking into these helpers starts.

@@ -5,6 +5,11 @@
  * dialog's own handlers do the work. A modal dialog blocks the click that opens it, so ModalSteps
  * answers it from a timer that runs in the dialog's event loop. ReadOnlyFolder lifts its
  * restrictions again when it goes out of scope.
+ *
+ * To follow a run by eye, set the environment variable GUI_TEST_DELAY_MS to a number of
+ * milliseconds, at most 10000. The helpers then frame the widget they are about to use, and the
+ * modal steps the dialog they are about to answer, and wait that long before they go on. Without
+ * the variable nothing waits.
  */
 #include "tests/gui/dialog_fixture.h"
 
@@ -21,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QTableWidget>
 #include <QTest>
 
@@ -33,6 +39,52 @@
 
 namespace gui_test {
 namespace {
+
+constexpr char kDelayVariable[] = "GUI_TEST_DELAY_MS";
+// A longer wait is more likely a typing mistake, and the run would look as if it hung.
+constexpr int kMaxDelayMs = 10000;
+
+// The wait before each input; 0 for a run at full speed. The variable is read once, so the speed
+// stays the same for the whole run.
+int InputDelayMs() {
+  static const int delay = [] {
+    if (!qEnvironmentVariableIsSet(kDelayVariable)) return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kDelayVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kMaxDelayMs) {
+      std::fprintf(stderr, "%s must be a number from 0 to %d; the tests run at full speed\n", kDelayVariable,
+                   kMaxDelayMs);
+      return 0;
+    }
+    return value;
+  }();
+  return delay;
+}
+
+QDialog* ActiveModalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// The modal dialog that was already open when the running pause began; null outside a pause. It is
+// a QPointer for the same reason as ModalSteps::last_.
+QPointer<QDialog> openBeforePause;
+
+// Frames area, in target's coordinates, for the length of the input delay. The wait processes
+// events, so the window shows what the input before this one did. The frame is gone again on
+// return and so is never in the way of the input.
+void PauseOn(QWidget& target, const QRect& area) {
+  const int delay = InputDelayMs();
+  if (delay == 0) return;
+  // A modal step may run during the wait and pause in its turn, so the value before is put back.
+  const QPointer<QDialog> outer = openBeforePause;
+  openBeforePause = ActiveModalDialog();
+  {
+    QWidget* window = target.window();
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(QRect(target.mapTo(window, area.topLeft()), area.size()));
+    frame.show();
+    QTest::qWait(delay);
+  }
+  openBeforePause = outer;
+}
 
 // Changes just the effective set. The capability stays in the permitted set, which is what lets
 // the same thread raise it again later. A pid of 0 in the header means the calling thread.
@@ -68,18 +120,22 @@
 void ShowAndWait(QDialog& dialog) {
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  PauseOn(dialog, dialog.rect());
 }
 
 void Click(QWidget& parent, const char* name) {
   auto& button = Child<QAbstractButton>(parent, name);
   // ASSERT leaves just this function: the calling test goes on after a hidden button.
   ASSERT_TRUE(button.isVisible()) << name;
+  PauseOn(button, button.rect());
   QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
 }
 
 bool IsOpen(const QDialog& dialog) { return dialog.isVisible() && dialog.result() != QDialog::Accepted; }
 
 void TypeInto(QLineEdit& field, const QString& text) {
+  // One pause for the whole text, while the old text can still be read.
+  PauseOn(field, field.rect());
   field.clear();
   for (const QChar c : text) {
     if (c.unicode() < 0x80) {
@@ -95,8 +151,11 @@
   QTableWidgetItem* cell = list.item(row, 0);
   ASSERT_NE(cell, nullptr) << "no row " << row;
   // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to the
-  // table.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(cell).center());
+  // table. It is taken before the pause, because the list may be filled again while events are
+  // processed and cell would then be gone.
+  const QRect where = list.visualItemRect(cell);
+  PauseOn(*list.viewport(), where);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where.center());
 }
 
 void SaveScreenshot(QDialog& dialog, const std::string& name) {
@@ -124,15 +183,19 @@
 ModalSteps::~ModalSteps() { delete timer_; }
 
 void ModalSteps::Poll() {
-  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QDialog* modal = ActiveModalDialog();
   // last_ keeps a dialog from using up a second step while it is still open. It is a QPointer and
   // turns null when that dialog is deleted, so a later one at the same address counts as new.
   if (modal == nullptr || modal == last_ || dynamic_cast<CLoadingDlg*>(modal) != nullptr || Done()) return;
+  // The pause before a click lets this timer run before the click has opened anything. A dialog
+  // that was open by then is not the one the step is for; one that opens during the pause may be.
+  if (modal == openBeforePause) return;
   if (!modal->isVisible() || !QTest::qWaitForWindowExposed(modal)) return;
-  // Both are moved on before the step runs, because the step may process events and so let the
-  // timer call Poll() again.
+  // Both are moved on before the pause and the step, because either may process events and so let
+  // the timer call Poll() again.
   last_ = modal;
   const Step& step = steps_[next_++];
+  PauseOn(*modal, modal->rect());
   step(*modal);
 }
 
